The window-size tests can pass when the game's text is wrong. In the full-game comparison, pixels on or beside an edge are skipped, and thin lettering consists only of such pixels, so a bright line of text can disappear or land a line lower at 720x1440 unnoticed. The checks on single runs have similar holes: a run that paints nothing as made is accepted if it also paints nothing when scaled, and any positive rendition count satisfies the once-per-size test. These tests should fail in those situations, while still tolerating glyphs redrawn a pixel off.

The full-game test compares each window's frame, brought back to 360 by 720, with the frame of the 360 by 720 window. Before comparing, it asks edges_of which pixels to leave out, and any pixel with a neighbour up to two pixels away that differs by more than 24 in some channel is left out. That is sensible for outlines, because a glyph rendered at another size may rightly differ there.

The trouble is what that mask does to lettering. In a stroke up to four pixels wide, every pixel is within two pixels of the background, so the whole stroke counts as edge, and so does the background right beside it. The loop then skips exactly the pixels that would reveal a missing word. What remains is plain background, which matches whether or not the word was painted.

Take strokes 2 pixels wide and 10 tall, one every 6 pixels, at 240 on a background of 16, 16, 32. The gap between strokes is 4 pixels, so each pixel in it is also within two of a stroke. If the scaled frame lacks this line altogether, the present comparison sees no differing pixel outside the mask, off stays 0 and the check passes.

Narrowing the mask or raising the limit of 32 inside it is the obvious alternative, but I don't want it. A fresh rendition legitimately moves an outline by part of a pixel, and at full contrast one such pixel can differ by far more than 32. A per-pixel limit loose enough to accept that would accept missing thin strokes as well.

What survives re-rendering is the amount of ink in a neighbourhood. So I add a second, coarser comparison next to the per-pixel one: the mean colour of 16 by 16 blocks, with a block starting every 8 pixels in both directions. Edge pixels take part in it. Because the blocks overlap, a line of text is less likely to be split evenly between two of them and diluted in both.

With the example line starting at (100, 200), the block at (104, 200) holds six stroke columns of 10 rows. That is 60 pixels with a contrast of 224, spread over 256 pixels, so a missing line shifts the mean by 52. The block at (120, 200) holds only four stroke columns and still shifts by 35. Both exceed 32, so the new comparison reports the line that the mask hides.

Moving the same line one pixel right and one pixel down gives a very different result. A block can gain or lose at most one stroke column and one row, which together stay below 15 in the mean. That passes, as it should, since it is the kind of difference another rendition may produce. Moving the line down by 16 pixels empties the block at (120, 200) and is caught.

I keep the limit at 32, the same figure the per-pixel check uses. It does not make the comparison sensitive to everything: very dim or very short lettering may move a block's mean by less than that. A lower limit would catch more, but small fonts can come out somewhat bolder or lighter at another size, and I prefer a check that does not depend on hinting. The per-pixel check stays as it is, so nothing it finds today is lost.

The outer ring of the canvas needs care. The edge mask leaves it out because a window's canvas may end inside a pixel, and the blocks have to respect the same reason. I clip each block to the interior and divide by the number of pixels actually summed, so border blocks remain usable and no ring pixel influences a mean.

To exercise the mask and the block comparison without PNG files, edges_of takes a vector of colours instead of an Image. The game test obtains that vector by passing the 360 by 720 frame through canvas_of with sizes[0], where the scale is 1 and each canvas pixel covers exactly one window pixel. The mask it gets is therefore the same as before.

A small test on made-up lettering pins the behaviour down. It first shows that the line differs from an empty canvas only on masked pixels, which records why the coarse comparison exists. It then requires no reported block for the identical line and for the line one pixel off, and at least one for the missing line and for the line 16 pixels lower.

The single-run test has a related hole. When a run has no ink as made, it only requires that the scaled one has none either, so a word that never paints passes at each window size. Records without text are probably the spare elements of families whose capacity exceeds their list; campaign_modifiers, for instance, has 13 strings in a capacity of 17. The record's width separates the two cases: a blank run must have a width of 0 or less. For a run with ink, I also require the made ink to lie inside the record's width and height. The backend documents these as the size of the painted mask, and the scaled edges are measured from that ink.

The rendition test claims that each run is rendered once per size, yet it only asks for per_size above 0. Rendering a single run, or rendering each run twice on its first showing, would satisfy that. I bound the count from both sides. It must be at least the number of distinct font and handle pairs that left ink, and at most the number of runs painted. I count pairs because two records could in principle name the same run, and I leave room between the bounds because a backend may or may not count a blank run.

None of this asks the program for anything new. The bounds and the box follow from what the backend promises about renditions and masks, and the block limit leaves generous room for outlines that shift by about a pixel. What I still have to check is that the real title, match and settings frames stay under 32 at the three other sizes. I expect they do, since a panel edge one pixel off moves a block's mean by at most 17, even at full contrast.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -167,9 +169,15 @@
       const Ink& a = made[i];
       const Ink& b = shown[i];
       if (a.empty()) {
+        // Only a record without text, a family's spare element, may paint nothing.
+        EXPECT_LE(runs_[i].width, 0.0f) << runs_[i].name << " has a width but no ink as made";
         EXPECT_TRUE(b.empty()) << runs_[i].name;
         continue;
       }
+      // The record's box is the painted mask's, so the made ink lies inside it.
+      EXPECT_TRUE(a.left >= 0 && a.right < runs_[i].width && a.top >= 0 && a.bottom < runs_[i].height)
+          << runs_[i].name << ": made ink [" << a.left << ", " << a.right << "] x [" << a.top << ", "
+          << a.bottom << "] leaves its box of " << runs_[i].width << " by " << runs_[i].height;
       // Each edge where the made one's would be, times the scale, within a
       // pixel or so however long the run: the anti-aliased fringe either
       // picture may have there (the made one's grown by the scale) and the
@@ -215,6 +223,14 @@
   const std::vector<Ink> first = paint_at(1.5f);
   const int64_t per_size = ostrel::sdl_text_renditions(*backend_) - before;
   EXPECT_GT(per_size, 0);
+  // The runs that left ink, each counted once however many records name it.
+  // A blank run may or may not count as a rendition, hence two bounds.
+  std::set<std::pair<int32_t, int32_t>> inked;
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    if (!first[i].empty()) inked.insert({runs_[i].font, runs_[i].handle});
+  }
+  EXPECT_GE(per_size, static_cast<int64_t>(inked.size())) << "every run with ink is rendered at a new size";
+  EXPECT_LE(per_size, static_cast<int64_t>(runs_.size())) << "no run is rendered twice at one size";
   paint_at(1.5f);
   paint_at(1.5f);
   EXPECT_EQ(ostrel::sdl_text_renditions(*backend_), before + per_size) << "a steady window renders no text";
@@ -297,7 +313,7 @@
 // a neighbour within two pixels differs clearly. There a picture rendered or
 // resampled at another size may rightly differ. So does the canvas's outer
 // ring, where a window's canvas may end inside a pixel.
-std::vector<bool> edges_of(const e2e::Image& frame) {
+std::vector<bool> edges_of(const std::vector<e2e::Rgb>& frame) {
   std::vector<bool> edge(360 * 720, false);
   for (int y = 0; y < 720; ++y) {
     for (int x = 0; x < 360; ++x) {
@@ -308,7 +324,7 @@
       for (int dy = -2; dy <= 2 && !edge[y * 360 + x]; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
           const int nx = std::clamp(x + dx, 0, 359), ny = std::clamp(y + dy, 0, 719);
-          if (channel_gap(frame.at(x, y), frame.at(nx, ny)) > 24) {
+          if (channel_gap(frame[y * 360 + x], frame[ny * 360 + nx]) > 24) {
             edge[y * 360 + x] = true;
             break;
           }
@@ -317,6 +333,67 @@
     }
   }
   return edge;
+}
+
+// Two canvas pictures compared by the mean colour of their blocks.
+struct BlockGaps {
+  int off = 0;                              // blocks whose means differ clearly
+  int worst = 0, worst_x = 0, worst_y = 0;  // the largest gap and its block's corner
+};
+
+// Thin lettering lies on edges altogether, so a comparison away from edges
+// cannot tell whether it is there. Its ink still moves the mean of the blocks
+// it crosses, while an outline a pixel off hardly does. Blocks are 16 by 16,
+// one every 8 pixels each way; the canvas's outer ring is left out of them
+// for the reason given at edges_of.
+BlockGaps block_gaps(const std::vector<e2e::Rgb>& shown, const std::vector<e2e::Rgb>& canvas) {
+  constexpr int kBlock = 16, kStep = 8;
+  BlockGaps gaps;
+  for (int by = 0; by + kBlock <= 720; by += kStep) {
+    for (int bx = 0; bx + kBlock <= 360; bx += kStep) {
+      int r = 0, g = 0, b = 0, count = 0;
+      for (int y = std::max(by, 1); y < std::min(by + kBlock, 719); ++y) {
+        for (int x = std::max(bx, 1); x < std::min(bx + kBlock, 359); ++x) {
+          const e2e::Rgb s = shown[y * 360 + x], c = canvas[y * 360 + x];
+          r += s.r - c.r, g += s.g - c.g, b += s.b - c.b, ++count;
+        }
+      }
+      const int gap = std::max({std::abs(r), std::abs(g), std::abs(b)}) / count;
+      if (gap > 32) ++gaps.off;
+      if (gap > gaps.worst) gaps.worst = gap, gaps.worst_x = bx, gaps.worst_y = by;
+    }
+  }
+  return gaps;
+}
+
+// A dark canvas with a line of made-up lettering from (x, y) on: upright
+// strokes 2 wide and 10 tall, one every 6 pixels.
+std::vector<e2e::Rgb> lettered_canvas(int x, int y, int strokes) {
+  std::vector<e2e::Rgb> canvas(360 * 720, e2e::Rgb{16, 16, 32});
+  for (int i = 0; i < strokes; ++i) {
+    for (int dy = 0; dy < 10; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) {
+        canvas[(y + dy) * 360 + x + 6 * i + dx] = e2e::Rgb{240, 240, 240};
+      }
+    }
+  }
+  return canvas;
+}
+
+TEST(WindowSizes, ALineOfTextMissingOrMovedShowsInTheBlocksThoughItLiesOnEdges) {
+  const std::vector<e2e::Rgb> blank = lettered_canvas(0, 0, 0);
+  const std::vector<e2e::Rgb> line = lettered_canvas(100, 200, 20);
+  const std::vector<bool> edge = edges_of(line);
+  int away_from_edges = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!edge[i] && channel_gap(line[i], blank[i]) > 0) ++away_from_edges;
+  }
+  EXPECT_EQ(away_from_edges, 0) << "thin strokes are edge pixels throughout";
+
+  EXPECT_EQ(block_gaps(line, line).worst, 0);
+  EXPECT_EQ(block_gaps(lettered_canvas(101, 201, 20), line).off, 0) << "a pixel off is no fault";
+  EXPECT_GT(block_gaps(blank, line).off, 0) << "the line is missing";
+  EXPECT_GT(block_gaps(lettered_canvas(100, 216, 20), line).off, 0) << "the line is 16 pixels too low";
 }
 
 TEST(WindowSizes, TheTitleAMatchAndTheSettingsLookLikeTheCanvasScaled) {
@@ -343,7 +420,8 @@
     e2e::Image canvas;
     ASSERT_TRUE(canvas.load(outs[0] + file)) << outs[0] + file;
     ASSERT_EQ(canvas.width(), 360);
-    const std::vector<bool> edge = edges_of(canvas);
+    const std::vector<e2e::Rgb> made = canvas_of(canvas, sizes[0]);  // at scale 1: pixel for pixel
+    const std::vector<bool> edge = edges_of(made);
     for (size_t i = 1; i < std::size(sizes); ++i) {
       e2e::Image shot;
       ASSERT_TRUE(shot.load(outs[i] + file)) << outs[i] + file;
@@ -364,6 +442,11 @@
       EXPECT_EQ(off, 0) << sizes[i].width << "x" << sizes[i].height << " frame " << frame << ": " << off
                         << " pixels away from edges differ; the worst by " << worst << " at (" << worst_x
                         << ", " << worst_y << ")";
+      // On the edges too, where the text lies, the picture is the same when seen coarsely.
+      const BlockGaps blocks = block_gaps(scaled, made);
+      EXPECT_EQ(blocks.off, 0) << sizes[i].width << "x" << sizes[i].height << " frame " << frame << ": "
+                               << blocks.off << " blocks differ in their mean colour; the worst by "
+                               << blocks.worst << " at (" << blocks.worst_x << ", " << blocks.worst_y << ")";
     }
   }
   e2e::remove_temp_dir(dir, ::testing::Test::HasFailure());
